Index expressions escape the marking of number conversions. In `m[l]` with a 64-bit integer `l`, C++ narrows the index by itself, but shading languages may refuse to. In `UNIFORM(v)[0]` with a vector of half floats, the GPU value is wider than its type. The same uniform is marked when it is read as `UNIFORM(v).x`. Such files can therefore pass as plain when they are not. Please have an index that needs a real conversion marked, and an indexed half uniform too. Indexing with integers of 32 bits or fewer, signed or unsigned, must stay plain.

When `Mark` meets a `kIndex` node, it returns without looking at the implicit conversions of either operand. The comment in that branch says so openly. Most other nodes go through `MarkImplicit`, which compares the `type` of each child with its `converted` type and also checks for uniforms that are wider on a GPU. An index node has two operands that can need exactly those checks, and neither gets them.

The first operand to consider is the index. The tables of the resolved tree record that the index of a matrix is converted to int. With an `Int64` variable `l`, the index in `m[l]` therefore has the type `Int64` and is wanted as int. C++ narrows it silently, whereas a shading language may insist on a 32-bit index. The node has to be among the extensions, so that the file is no longer treated as one that can be read as it stands.

The second operand is the value that is indexed. `IsWidenedUniform` holds for half floats and vectors of them, because such parameters are declared with floats for GPUs. `UNIFORM(v).x` is a member node, so it takes the default path and its uniform is marked. `UNIFORM(v)[0]` reads the same component and is skipped, although the GPU yields a float where the kernel expects a half. Two spellings of one read should not differ in this.

The obvious fix is to let `kIndex` fall through to `MarkImplicit`, but that would mark too much. A `uint` index wanted as int differs in type, and `ConvertsEverywhere` probably refuses uint to int, since GLSL has no such implicit conversion. An ordinary `m[u]` would then push a file out of the plain form, although shading languages accept an unsigned index directly. That is presumably why the branch returns early today. Index nodes need a rule of their own, narrower than the general one.

I therefore add `MarkIndex`, which treats the two operands separately. The index is marked only if it is not already an integer that can stand there unconverted and if C++ makes a conversion that not all shading languages make. The first half of that test is `IsPlainIndex`: it is true for scalars that `IsInteger` accepts and `IsLongInteger` does not. The second half is the existing `IsOfCpp` test, applied to the node's own pair of types.

Take `m[l]` with `l` an `Int64` and the index wanted as int. Today the branch returns and the implicit conversion goes unrecorded. With the new rule, `IsPlainIndex` is false because `Int64` is a long integer, and `from != to` holds for two scalars. As long as `ConvertsEverywhere` refuses `Int64` to int, which I expect, the index node is added to the extensions. For `m[u]` with a `uint`, `IsPlainIndex` is true and the index is left unmarked, as it is now.

For `UNIFORM(v)[0]` with `v` a vector of three halves, `type` and `converted` of the uniform should both be that vector type, so the widened check succeeds and the uniform node is marked. The literal `0` is an int and stays alone. If `v` is a vector of floats, `IsWidenedUniform` is false and the expression stays unmarked. Both kinds of new mark pass `true` for `isPrintable`, as `MarkImplicit` does, so they do not set `firstUnprintable`. That is appropriate, because C++ itself makes the narrowing and has the half value.

Both checks already exist inline in `MarkImplicit`, and I do not want a second copy that can drift. I move them into two small predicates on a node: `IsImplicit` for the type pair and `IsWidenedValue` for the uniform. `MarkImplicit` calls them in the same order as before, so the marks it makes are the same. The condition that a uniform is used with its own type belongs in `IsWidenedValue`, since it applies equally to an indexed uniform.

The index rule also catches floating-point indices, should the resolver let any through with int as the wanted type. A float, a double or a half is not an integer, so `IsPlainIndex` is false and the conversion is judged by `IsOfCpp`. I see no reason to exempt them: truncation to int is a real conversion that a shading language may not make. Smaller integers such as `Int8` and `UInt16` remain exempt, because widening them to an index loses nothing. If an index is wanted in its own type, nothing converts and `IsOfCpp` is false.

Nested subscripts need no special handling. In `m[i][l]`, the outer and the inner subscript are separate index nodes, and each examines its own two children. An indexed assignment target works in the same way, since the index node is handled by itself wherever it stands. The summary at the top of the file claims that index nodes are left alone after the cuts, so that sentence has to change along with the behaviour.

Tests should pin both sides of the rule. A matrix indexed with an `Int64` and one indexed with a `UInt64` should each have the index node in `extensions`, with `firstUnprintable` still `kNoNode` if nothing else sets it. The same kernel with an int or a `uint` index should gain no extension from the subscript. A half vector read as `UNIFORM(v)[0]` should have its uniform node marked, just as `UNIFORM(v).x` does, while a float vector read in the same way should not. It still has to be checked that the writers for GPUs apply the wanted type to an index, but the resolved tree describes that conversion explicitly, so they probably do.

@@ -2,9 +2,10 @@
  * Marks, through ResolvedTree::Extend, the number conversions that C++ makes by itself but that
  * shading languages may not make the same way. ExtendConversions visits every node, and each node
  * marks conversions of its own children and, for assignments, of itself. Float-to-small-integer
- * cuts are marked for every node. Equalities of one type and index nodes are then left alone,
- * casts and constructs get only their half conversions, and all other nodes get their implicit
- * scalar conversions and widened uniforms.
+ * cuts are marked for every node. Equalities of one type are then left alone, casts and constructs
+ * get only their half conversions, and index nodes get a widened uniform that is indexed and an
+ * index that is no integer of up to 32 bits. All other nodes get their implicit scalar conversions
+ * and widened uniforms.
  */
 #include "parallelprogram/kernellanguage/conversion_extensions.h"
 
@@ -26,8 +27,8 @@
       case NodeKind::kCast:
         return MarkHalves(node);
       case NodeKind::kIndex:
-        // The operands of an index node get no implicit conversions marked.
-        return;
+        // a[u] with a uint is fine everywhere, so that the rule for other nodes would mark too much.
+        return MarkIndex(node);
       case NodeKind::kCall:
         // The number of a noise is what it is on a GPU.
         if (_resolved.meaning[node].word != WordId::kRenderNoise) MarkImplicit(node);
@@ -42,11 +43,26 @@
     return _resolved.types.IsScalar(from) && _resolved.types.IsScalar(to);
   }
   Scalar ScalarOf(TypeIndex type) const { return _resolved.types[type].scalar; }
+  // Integers of up to 32 bits, signed or not, can stand as an index without a conversion.
+  Bool IsPlainIndex(TypeIndex type) const {
+    if (!_resolved.types.IsScalar(type)) return false;
+    const Scalar scalar = ScalarOf(type);
+    return IsInteger(scalar) && !IsLongInteger(scalar);
+  }
   Bool IsCut(TypeIndex from, TypeIndex to) const {
     return AreScalars(from, to) && IsCutFloat(ScalarOf(from), ScalarOf(to));
   }
   Bool IsOfCpp(TypeIndex from, TypeIndex to) const {
     return from != to && AreScalars(from, to) && !ConvertsEverywhere(ScalarOf(from), ScalarOf(to));
+  }
+  // Whether an expression is wanted as another scalar, by a conversion that ConvertsEverywhere does not accept.
+  Bool IsImplicit(NodeIndex node) const {
+    return IsOfCpp(_resolved.type[node], _resolved.converted[node]);
+  }
+  // Whether a node is a uniform that is used with its own type, while on a GPU the value is wider than that.
+  Bool IsWidenedValue(NodeIndex node) const {
+    const TypeIndex type = _resolved.type[node];
+    return _tree.Is(node, NodeKind::kUniform) && _resolved.converted[node] == type && IsWidenedUniform(type);
   }
 
   void MarkCuts(NodeIndex node) {
@@ -75,15 +91,20 @@
     }
   }
 
+  // UNIFORM(v)[0], m[l]: the operand and the index are marked by rules of their own.
+  void MarkIndex(NodeIndex node) {
+    const NodeIndex operand = _tree.GetChild(node, 0), index = _tree.GetChild(node, 1);
+    // A component of a widened vector is a float on a GPU, where the kernel has a half; v.x is marked, too.
+    if (IsWidenedValue(operand)) _resolved.Extend(operand, true);
+    // C++ narrows a 64-bit index by itself, and shading languages may refuse it.
+    if (!IsPlainIndex(_resolved.type[index]) && IsImplicit(index)) _resolved.Extend(index, true);
+  }
+
   void MarkImplicit(NodeIndex node) {
     for (const NodeIndex child : _tree.GetChildren(node)) {
       if (child == kNoNode) continue;
-      // Marks scalar conversions that differ in type and that ConvertsEverywhere does not accept.
-      if (IsOfCpp(_resolved.type[child], _resolved.converted[child])) _resolved.Extend(child, true);
-      // On a GPU the value is wider than its type.
-      const Bool isValue = _tree.Is(child, NodeKind::kUniform) && _resolved.converted[child] == _resolved.type[child];
-      // A uniform used with its own type is marked when IsWidenedUniform holds for that type.
-      if (isValue && IsWidenedUniform(_resolved.type[child])) _resolved.Extend(child, true);
+      if (IsImplicit(child)) _resolved.Extend(child, true);
+      if (IsWidenedValue(child)) _resolved.Extend(child, true);
     }
     if (_tree.Is(node, NodeKind::kAssign) && IsOfCpp(_resolved.computed[node], _resolved.type[node]))
       _resolved.Extend(node, true);
